Some music library tests fail in ways that do not help anyone find the fault. If the catalogue lists a song that lookup or the renderer factory does not know, the lookup, repeatability and streaming tests dereference a null pointer, which can end the whole test run instead of failing with the song's name. When two renders of one song differ, or a rendered sample is not finite or reaches full scale, the failure does not say where in the song this happened. These failures should name the song or the position of the bad sample, and the checks must stay as strict as now.

The weakness here is in how these tests fail, not in what they accept. The catalogue check runs FindSong(name)->name for each listed name. FindSong is declared to return null for an unknown name, so a song that is listed but cannot be found makes the test dereference null. The process then probably dies before the test can report which name was at fault, and the tests after it do not run.

The repeatability and streaming tests have the same flaw. Each calls MakeSongRenderer(name) and goes straight on to song().sample_rate, although the factory also returns null for an unknown name. The names there are string literals, so renaming a song in the catalogue is enough to trigger it. An ASSERT_TRUE on each renderer, with the song's name in the message, turns that crash into an ordinary failure. An assertion suits these two tests because the rest of the loop body has nothing to work on without a renderer.

In the catalogue check I prefer to report the failure and continue. Each name is looked up independently, so one missing song says nothing about the others, and a single run should list all the missing ones. ADD_FAILURE followed by continue does that, and the name comparison still runs for each entry that is found.

The second problem is position. The repeatability test compares two whole sample vectors with one EXPECT_EQ. When they differ, GoogleTest prints only the leading elements of each, and those come from the song's opening. Suppose the vectors first differ at index 96001 at a sample rate of 32000. Today the output shows the opening samples, which are identical, and gives no hint of where the renders diverge. With the new comparison the message says right channel, frame 48000 (1.5 s), followed by the two values. Whoever reads it can then look for the note or voice that starts there.

The per-sample loop in the song suite has the same gap. A failing isfinite check prints only the expression, and the full-scale check prints the value but not where it occurs. Looping by index lets both messages carry the position. A NaN at index 640000, again at 32000 Hz, is reported today as a false isfinite(s) and nothing more. The new message places it in the left channel at frame 320000, 10 seconds in. The assertions still stop at the first bad sample, so the existing comment about that stays true.

Both places need the same arithmetic, so I put it in one small helper, PlaceOfSample, which takes a sample index and a sample rate. It relies on left and right being interleaved, so the frame is index / 2 and an even index is the left channel. The song suite expects clip.channels() to be 2 just before its loop, so a clip with another layout already fails there, and that failure would explain any odd position printed afterwards. The helper builds its text with Str from the log header, which this test already uses for LogCapture.

For the comparison itself I considered an ASSERT_EQ on each pair of samples. That would end the test at the first differing song, whereas the present EXPECT_EQ goes on to the second one. Counting the matching samples and then expecting the count to equal the vector's size keeps that behaviour. It is also exactly as strict: any unequal pair, including one that holds a NaN, stops the count early, just as it makes the vector comparison fail today. The sizes have to be asserted first, because the count indexes both vectors with the same bound. When the final expectation fails, the index is below that bound, so reading the two values for the message is safe.

A sound catalogue should pass as before, since the tolerances, the full-scale limit and the rendered length are unchanged. No separate test is needed for the messages, because they only appear when one of these checks fails. The extra cost is small: the comparison still makes one pass over the samples, and the position text is built only on failure.

@@ -40,7 +40,15 @@
     // sections as well as within one.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << "names must be unique";
-    for (const std::string& name : names) EXPECT_EQ(FindSong(name)->name, name);
+    for (const std::string& name : names) {
+        const SongEntry* found = FindSong(name);
+        if (found == nullptr) {
+            // Reported rather than asserted, so one run lists every name that cannot be found.
+            ADD_FAILURE() << "the catalogue lists '" << name << "' but FindSong does not know it";
+            continue;
+        }
+        EXPECT_EQ(found->name, name);
+    }
 }
 
 TEST(MusicLibraryTest, AnUnknownSongIsRefusedWithAReason) {
@@ -61,17 +69,36 @@
     EXPECT_FALSE(renderer->done());
 }
 
+// Where a sample of a stereo clip lies, for failure messages. Left and right are interleaved, so
+// each frame is two samples.
+std::string PlaceOfSample(size_t index, int sample_rate) {
+    const size_t frame = index / 2;
+    return Str(index % 2 == 0 ? "left" : "right", " channel, frame ", frame, " (",
+               static_cast<double>(frame) / sample_rate, " s)");
+}
+
 TEST(MusicLibraryTest, TheSameSongRendersToTheSameSamples) {
     // Eight seconds reach into every song's second section.
     for (const char* name : {"Midnight Garage", "Nitro Boulevard"}) {
         auto a = MakeSongRenderer(name);
         auto b = MakeSongRenderer(name);
+        ASSERT_TRUE(a) << "no renderer for " << name;
+        ASSERT_TRUE(b) << "no second renderer for " << name;
         const int frames = 8 * a->song().sample_rate;
         a->RenderSome(frames);
         b->RenderSome(frames);
         // Exact equality, with no tolerance: unseeded noise or state shared between the two
         // renderers would show up here.
-        EXPECT_EQ(a->clip()->data(), b->clip()->data()) << name;
+        const auto& first = a->clip()->data();
+        const auto& second = b->clip()->data();
+        ASSERT_EQ(first.size(), second.size()) << name;
+        // Counted by hand because a failed comparison of whole vectors prints only their leading
+        // elements, which need not include the difference.
+        size_t same = 0;
+        while (same < first.size() && first[same] == second[same]) ++same;
+        EXPECT_EQ(same, first.size())
+            << name << ": the renders differ from " << PlaceOfSample(same, a->song().sample_rate)
+            << ": " << first[same] << " against " << second[same];
     }
 }
 
@@ -80,6 +107,7 @@
 TEST(MusicLibraryTest, AStreamedSongIsTheWholeRenderSampleForSample) {
     for (const char* name : {"Sunday Tune-Up", "Redline Run"}) {
         auto whole = MakeSongRenderer(name);
+        ASSERT_TRUE(whole) << "no renderer for " << name;
         const int rate = whole->song().sample_rate;
         const int frames = 6 * rate;
         whole->RenderSome(frames);
@@ -136,11 +164,14 @@
     EXPECT_EQ(clip.channels(), 2);
     EXPECT_GE(clip.length(), 60.f);
 
-    for (float s : clip.data()) {
+    const auto& samples = clip.data();
+    const int rate = renderer->song().sample_rate;
+    for (size_t i = 0; i < samples.size(); ++i) {
         // ASSERT stops at the first bad sample; EXPECT could report a failure for each one in a
         // minute or more of music.
-        ASSERT_TRUE(std::isfinite(s));
-        ASSERT_LT(std::fabs(s), 1.f) << "nothing may reach full scale";
+        ASSERT_TRUE(std::isfinite(samples[i])) << samples[i] << " in " << PlaceOfSample(i, rate);
+        ASSERT_LT(std::fabs(samples[i]), 1.f)
+            << "nothing may reach full scale: " << PlaceOfSample(i, rate);
     }
     const Levels all = MeasureLevels(clip);
     // Every song sits within a decibel and a half of -15.5 dBFS, so none jumps out after another.
